The layout of a frequency count is written out separately in each conversion. `FrequencyField` fills an 11-digit string from a bare index, `FrequencyDigits` cuts it with its own offsets, and `FrequencyText` uses a list of character positions. The command range test is also repeated in three functions. These have to agree, yet nothing ties them together, so a slip in one could show a frequency other than the one sent. Please rewrite the conversions so that the digit layout and the range are each stated once. Results must stay exactly as they are, including blanks and out-of-range handling.

A count is a whole number of 10 Hz, and in the command range it fits in seven digits: two of megahertz and five of fraction. The present code relies on that shape but never states it. `FrequencyField` creates eleven zeros and writes digits backwards from index 9, which leaves index 10 as the units of hertz. `FrequencyDigits` takes `substr(3, 7)`, which is correct only because the other function happens to put the count at indices 3 to 9. `FrequencyText` ignores both and places digits at 9, 8, 6, 5 and 4 of a template, then continues downwards from 2.

None of this gives a wrong result today. The weakness is that three functions carry the same knowledge as unrelated numbers, and a reader has to work out from the loops that they agree. The condition on `kLowestCount` and `kHighestCount` is also spelled out in full in the parser, in `FrequencyField` and in `FrequencyText`. The same frequency goes to the radio through the field and to the operator through the text, so these forms should visibly come from one source.

I therefore want one helper, `CountDigits`, that turns a count into its seven digits with zeros in front, and constants that say how those digits are grouped. `kMegahertzDigits` is 2, `kKilohertzDigits` is 3, and `kCountDigits` is derived from the megahertz digits plus the existing `kFractionDigits`. The field then becomes `kFieldLead`, the digits and `kFieldTail`, while `FrequencyDigits` skips the length of `kFieldLead` and takes `kCountDigits` characters. A `static_assert` holds the three parts to the 11 digits the radio expects. The range condition moves into `InCommandRange`.

An alternative is to keep the backward loops and only name their indices. That would replace the bare numbers, but the display would still need five named positions and a second loop, and the digits would still be extracted in two functions. Building each form from the same digit string makes the layout readable from left to right. I also prefer this to having `FrequencyText` call `FrequencyField` and then `FrequencyDigits`, because the display would then unwrap an optional and pass through the radio's format for no benefit.

For the count 1419500, the present loop in `FrequencyField` fills indices 9 down to 3 and gives "00014195000". The new code joins "000", "1419500" and "0" into the same string. `FrequencyText` gives " 14.195.00" now, and it will give the same from a blank, "14", "195" and "00" with points between the groups.

Counts below one megahertz need care. For 50000, the first loop of the present `FrequencyText` uses up all five significant digits, so the second loop never runs and the result is "   .500.00", with no zero before the point. The digit string for that count is "0050000", so printing its megahertz part directly would show "00". The new code replaces leading zeros in that part with blanks and stops at the first other digit. That keeps the blank form here, gives one blank in place of the zero for 7 MHz, and leaves the zero in 10 MHz alone.

The other boundaries must hold too. `CountDigits` is correct only for counts that fit in seven digits, so both callers check `InCommandRange` first. A count of 3000 still returns " 3000" from `FrequencyText` and nothing from `FrequencyField`. `FrequencyDigits` returns an empty string for fewer than four characters today, and a size no greater than the three characters of `kFieldLead` is the same condition. Longer but incomplete fields still yield whatever characters remain, because `substr` clips its length.

Signatures stay the same, so tuning code that dereferences `FrequencyField` after a successful parse needs no adjustment. Tests should pin the exact field and text at 10000, 50000, 700000, 1000000 and 9999999, which cover both ends of the range and each megahertz width. They should also check 9999 and 10000000 just outside it, and confirm that the digits cut from a field equal the count that produced it.

@@ -6,6 +6,28 @@
 
 constexpr std::size_t kFractionDigits = 5;  // 10-Hz units in a megahertz: 10^5
 constexpr long kMegahertzLimit = 100;
+
+// A count in the command range is seven digits: two of megahertz, then the
+// fraction, shown as three of kilohertz and two of tens of hertz.
+constexpr std::size_t kMegahertzDigits = 2;
+constexpr std::size_t kKilohertzDigits = 3;
+constexpr std::size_t kCountDigits = kMegahertzDigits + kFractionDigits;
+
+// What the radio's field has before the count's digits, and after them.
+constexpr std::string_view kFieldLead = "000";
+constexpr std::string_view kFieldTail = "0";  // units of hertz
+static_assert(kFieldLead.size() + kCountDigits + kFieldTail.size() == 11);
+
+// Whether a frequency command can carry the count.
+bool InCommandRange(long count) { return count >= kLowestCount && count <= kHighestCount; }
+
+// The count as kCountDigits digits, zeros in front; for the command range only.
+std::string CountDigits(long count) {
+  std::string digits(kCountDigits, '0');
+  for (std::size_t i = kCountDigits; i > 0; --i, count /= 10)
+    digits[i - 1] = static_cast<char>('0' + count % 10);
+  return digits;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,32 +64,31 @@
   // Anything typed finer than 10 Hz leaves a fraction of a count.
   for (std::size_t i = kFractionDigits; i < fraction.size(); ++i)
     if (fraction[i] != '0') return std::nullopt;
-  if (count < kLowestCount || count > kHighestCount) return std::nullopt;
+  if (!InCommandRange(count)) return std::nullopt;
   return count;
 }
 
 std::optional<std::string> FrequencyField(long count) {
-  if (count < kLowestCount || count > kHighestCount) return std::nullopt;
-  std::string field(11, '0');
-  for (int i = 9; count > 0; --i, count /= 10) field[i] = static_cast<char>('0' + count % 10);
+  if (!InCommandRange(count)) return std::nullopt;
+  std::string field(kFieldLead);
+  field += CountDigits(count);
+  field += kFieldTail;
   return field;
 }
 
 std::string FrequencyDigits(std::string_view field) {
-  if (field.size() < 4) return {};
-  return std::string(field.substr(3, 7));
+  if (field.size() <= kFieldLead.size()) return {};
+  return std::string(field.substr(kFieldLead.size(), kCountDigits));
 }
 
 std::string FrequencyText(long count) {
-  if (count < kLowestCount || count > kHighestCount) return " " + std::to_string(count);
+  if (!InCommandRange(count)) return " " + std::to_string(count);
+  const std::string digits = CountDigits(count);
   // Megahertz right-aligned in three places, kilohertz, tens of hertz.
-  std::string text = "   .   .  ";
-  for (int pos : {9, 8, 6, 5, 4}) {
-    text[pos] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  }
-  for (int pos = 2; count > 0; --pos, count /= 10) text[pos] = static_cast<char>('0' + count % 10);
-  return text;
+  std::string megahertz = digits.substr(0, kMegahertzDigits);
+  for (std::size_t i = 0; i < megahertz.size() && megahertz[i] == '0'; ++i) megahertz[i] = ' ';
+  return " " + megahertz + "." + digits.substr(kMegahertzDigits, kKilohertzDigits) + "." +
+         digits.substr(kMegahertzDigits + kKilohertzDigits);
 }
 
 }  // namespace halverin
